Moving the pointer does more work per frame than the frame can show. `WindowFrontEnd::run` handles each mouse or finger move SDL delivers, one by one. A mouse that reports 1000 times a second therefore has some 16 positions handled for a 60 fps frame, although the frame only shows where the pointer ended up. Moves of fingers that hold no id are even converted before being dropped. Please make bursts of pointer movement cheap, with one finger or several. Presses, lifts, drags and the positions the game sees each frame must stay as they are.

The event part of `run` is a single line: while `SDL_PollEvent` yields something, `handle` gets it. That is right for presses, keys and window events, because each of them changes something. It is wasteful for moves. A move only says where a pointer is now, and the next move of the same pointer makes it obsolete before the engine has stepped.

The waste grows with the hardware. At 60 frames per second, a mouse polled 1000 times a second delivers about 16 moves per frame, and faster mice deliver more. Each move goes through `handle`, is probably converted from window units to the game view, and is then fed to `Input`, which queues it and works through the queue in the next step. All but the last of those conversions and queue entries serve a position that no frame shows.

`finger` has a smaller instance of the same problem. It reads the window size and calls `toView` first, and only then asks `fingerId` whether the finger is known. A move or lift whose press was not seen gets -1 and returns, so its conversion is thrown away. Asking for the id first costs nothing. The id depends only on the finger's number, the phase and the ids already held, so the outcome is the same for every finger.

For the loop, I hold moves back while the queue is being drained and let a newer move replace an older one of the same pointer. The holder is a small class, `HeldMoves`, in the file's anonymous namespace. Only `run` needs it, and it lives there as a local, so the class declaration in the header stays untouched. Its vector is created before the loop and only cleared between rounds, so a steady drag does not allocate on each frame.

The other obvious route is to make each conversion cheaper by remembering the window and output sizes. That leaves every move in the engine's queue, and it needs invalidation whenever the window is resized or goes full screen. Dropping moves that nobody can observe removes the conversion and the queue entry together, and it keeps no state that can go stale.

Order is what could go wrong. A press must land where the pointer was when the button went down, so a move that came before the press may not slip behind it. I therefore release the held moves before handling any event that is not a move, and once more when the queue is empty. Presses, lifts, focus changes and a close request all find the earlier moves already handled, as they do today.

Take a mouse that sends x = 10, x = 20, a press at 20, then x = 30 and x = 40 in one round. Today `handle` runs five times. With the holder it runs three times: the move to 20, the press at 20 and the move to 40. The press still has the same move directly before it, and the drag still ends at 40. For a plain sweep of 16 moves from x = 100 to x = 115, one call with 115 replaces 16 calls.

Several fingers need more care, because their moves arrive interleaved. If only neighbouring moves of one pointer were merged, a two-finger drag would gain almost nothing. Merging across other pointers is not always harmless, though. `Input` takes events in order until one would undo a change the frame already holds, for example a move after a press, and that event and all later ones wait for the next frame. If finger 9 has just gone down, shifting its move relative to a move of finger 7 could change which frame sees finger 7's new position.

So the wider merge applies only when `Input::pendingEvents()` is 0. Then the moves in hand are the first things the coming frame takes, no press precedes them in that frame, and none of them should be made to wait. When something is already queued, I compare a new move only with the latest one held. Two successive moves of one pointer, with nothing between them, are either both taken or both left waiting, so dropping the first is safe in that case too.

Suppose fingers 7 and 9 send a, b, c, d alternately, with a and c from finger 7. With nothing pending, the holder contains a, then a and b, then b and c, and finally c and d, so two moves are handled instead of four. If a press is already waiting in `Input`, each new move is compared only with a move of the other finger, and all four go through in their original order, as they do now.

The replaced move is erased and the new one appended, rather than overwritten in place. A finger and a mouse can both drive the primary pointer, so the pointer that moved last has to be handled last. Keeping the held moves in the order of their latest arrival preserves that. The list never holds more than a few entries in the wide case, so a linear search is the right tool.

What counts as the same pointer also matters. Fingers are told apart by `fingerId`, the same value `handle` passes on to `finger`. Mouse moves fall into two groups: those SDL makes from a touch, marked with `SDL_TOUCH_MOUSEID`, and the rest. `handle` passes that distinction to `mouseMoved`, because moves made from touches are not to drive the pointer. If one of them could replace a real mouse move, the real position would be lost. Two real mice share one pointer, so they may replace each other.

Merging is only valid because `handle` reads the absolute `x` and `y` of a motion event. If someone later used `xrel` or `yrel`, the dropped moves would lose distance. I leave a comment at the `SDL_MOUSEMOTION` case that says so, since that is where such a change would be made. I also look up `Input` only when a move arrives, not at the top of `run`, so that the loop does not create the service earlier than an event would.

Tests should push events through SDL's queue and let `run` process one frame. A burst of mouse moves has to leave the pointer at the last position. A move, a press and a further move have to give the press at its own place and the drag end one frame later. Two interleaved fingers have to end at their own last positions, and a touch-made mouse move after a real one must not displace it. The direct calls to `finger` with a finger that never went down already cover the reordered check. What a caller could still notice is that `pendingEvents()` reports fewer entries after a burst.

@@ -1,10 +1,11 @@
 /*
  * Opens a window and renderer, then runs the game loop: SDL events become engine input, the engine
- * steps, and the drawer paints a frame that is then presented. Mouse and touch positions share one
- * conversion from window units to the game view. Losing focus pauses both the loop and the sound
- * until it returns. A setup step that fails sets error_ and returns before the drawer is made. The
- * sound device is started after the first frame and attached on a later one, when polling yields
- * it.
+ * steps, and the drawer paints a frame that is then presented. Of a burst of pointer moves the
+ * engine gets only those that can make a difference to the frame. Mouse and touch positions share
+ * one conversion from window units to the game view. Losing focus pauses both the loop and the
+ * sound until it returns. A setup step that fails sets error_ and returns before the drawer is
+ * made. The sound device is started after the first frame and attached on a later one, when
+ * polling yields it.
  */
 #include "platform/sdl/window_front_end.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/audio_system.h"
 #include "platform/engine/engine.h"
@@ -29,6 +31,49 @@
 namespace {
 constexpr double kFramePeriod = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall (debugger, slow disk) is not game time
+
+// Pointer moves held back while a round of events is read, so that a newer move can take the place
+// of an older one. A mouse polled 1000 times a second sends some 16 moves per frame, and the frame
+// shows only where the pointer ended up.
+class HeldMoves {
+  public:
+    static bool isMove(const SDL_Event& e) {
+        return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+    }
+
+    // Holds a move and drops the older move of the same pointer that it replaces. Without
+    // `acrossPointers` only the latest held move can be replaced, so no move changes its place
+    // among those of other pointers.
+    void hold(const SDL_Event& e, bool acrossPointers) {
+        const auto first =
+            acrossPointers || moves_.empty() ? moves_.begin() : moves_.end() - 1;
+        const auto older = std::find_if(first, moves_.end(),
+                                        [&](const SDL_Event& m) { return samePointer(m, e); });
+        if (older != moves_.end()) moves_.erase(older);
+        // Appended, not written over the old one: a finger and the mouse can drive the same
+        // primary pointer, and the one that moved last has to be handled last.
+        moves_.push_back(e);
+    }
+
+    // Passes the held moves to `f` in order and forgets them. The vector keeps its memory for the
+    // next round.
+    template <class F>
+    void release(F&& f) {
+        for (const SDL_Event& m : moves_) f(m);
+        moves_.clear();
+    }
+
+  private:
+    static bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        if (a.type == SDL_FINGERMOTION) return a.tfinger.fingerId == b.tfinger.fingerId;
+        // All real mice drive one pointer. Moves made from a touch are ignored later on, so they
+        // must not replace a real one.
+        return (a.motion.which == SDL_TOUCH_MOUSEID) == (b.motion.which == SDL_TOUCH_MOUSEID);
+    }
+
+    std::vector<SDL_Event> moves_;
+};
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd(Engine& engine, WindowOptions options)
@@ -196,15 +241,16 @@
 }
 
 void WindowFrontEnd::finger(FingerPhase phase, int64_t id, float nx, float ny) {
+    // Only a press may allocate an id; a move or lift whose press was not seen gives -1 and is
+    // dropped. This comes before the conversion, because a finger that lost its id with the focus
+    // can go on sending moves for as long as it stays on the glass.
+    const int f = fingerId(id, phase == FingerPhase::Down);
+    if (f < 0) return;
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
     // SDL gives finger positions as fractions of the window, so 0.5 in a width of 800 becomes 400,
     // the unit toView() expects.
     const Vec2 at = toView(nx * float(ww), ny * float(wh));
-    // Only a press may allocate an id; a move or lift whose press was not seen gives -1 and is
-    // dropped.
-    const int f = fingerId(id, phase == FingerPhase::Down);
-    if (f < 0) return;
     Input& input = engine_.service<Input>();
     if (phase == FingerPhase::Down)
         input.touchBegan(f, at);
@@ -243,6 +289,8 @@
                 toggleFullscreen();
             break;
         case SDL_MOUSEMOTION:
+            // Only the absolute position may be used here: run() leaves out moves that a later one
+            // replaces, so xrel and yrel do not add up to the whole way.
             mouseMoved(float(e.motion.x), float(e.motion.y), e.motion.which == SDL_TOUCH_MOUSEID);
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -265,7 +313,8 @@
 }
 
 // Returns the number of frames stepped, 0 when setup failed. Each round handles events, steps with
-// the time the last round took, draws, presents and waits out the rest of the period.
+// the time the last round took, draws, presents and waits out the rest of the period. Moves are
+// handled just before the next event of another kind, or when no event is left.
 uint64_t WindowFrontEnd::run(const std::function<bool()>& beforeFrame) {
     if (!ok()) return 0;
     const double freq = double(SDL_GetPerformanceFrequency());
@@ -273,10 +322,25 @@
     // No frame has been timed yet, so the first step uses the nominal period.
     double dt = kFramePeriod;
     uint64_t frames = 0;
+    // Outside the loop, so that its memory is reused from frame to frame.
+    HeldMoves moves;
+    const auto handleMove = [this](const SDL_Event& m) { handle(m); };
     while (!closed_ && !engine_.quitRequested() &&
            (!options_.frames || frames < *options_.frames)) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle(e);
+        while (SDL_PollEvent(&e)) {
+            if (HeldMoves::isMove(e)) {
+                // With nothing waiting in Input, these moves are the first events of the coming
+                // frame and it takes them all, so their order among pointers is free. Behind a
+                // press some may have to wait a frame, and then the order counts.
+                moves.hold(e, engine_.service<Input>().pendingEvents() == 0);
+                continue;
+            }
+            // A press, a lift or a loss of focus must find the moves before it already handled.
+            moves.release(handleMove);
+            handle(e);
+        }
+        moves.release(handleMove);
         // A close found among the events ends the loop without one more step.
         if (closed_) break;
         if (paused_) {
